The probe tests never make a WebM or Matroska file, so nothing here shows that such files are accepted or can be grabbed from. The check for two grabs at one position also claims to rule out a nearby key frame, but it uses Motion-JPEG, where every picture is a key frame. Please cover both formats: they are accepted after Initialize, a grab inside the file gives the picture at the asked time even when it lies between key frames, and a grab past the end reports the video without a picture. Existing checks stay.

The present tests ask two questions about a file: does the library accept it as decodable video, and does a grab return the picture at a given position. The acceptance test makes AVI and MOV files, with and without sound, and expects each to pass after Initialize. WebM and Matroska do not appear, although the shared test support already offers MakeWebmOrMkv, which writes VP8 in WebM, or H.264 in Matroska for a name ending in ".mkv".

The second gap is more interesting. The comment above the repeated grab at 10 s says that the same position gives the same picture, "not a nearby key frame". That check cannot show this. The file is Motion-JPEG, so each picture is a key frame and the nearest key frame is already the asked picture. Besides, a grab that always returned the same wrong key frame would also agree with itself.

A concrete case makes the difference clear. Suppose a grab stopped at the key frame at or before the asked time. On the Motion-JPEG file, a grab at 0.5 s would still find a key frame about there, and the grab at 10 s would find another, so the ball would have moved and the existing threshold of 0.002 would be passed. The repeated 10 s grab would have a changed share of 0, which is below 0.001, so every check would succeed on a defective grab.

VP8 and H.264 store most pictures as changes to earlier ones, so they expose that defect. The first picture of such a video has to be a key frame, because there is nothing before it to build on. I therefore grab at 0 and at 0.5 s and require that the two differ. With the defective grab described above, both would most likely be the first picture, the share would be 0, and the expectation of more than 0.002 would fail.

With a correct grab the ball moves during that half second. ChangedShare samples every second pixel in both directions, which gives 19200 samples for a 320 by 240 picture, and 0.002 of those is 38.4. At least 39 clearly changed samples are therefore needed. That is a small part of a ball at its old and new place, so the limit should leave ample room for the losses of either encoder.

I also grab at 10 s and compare that picture with the one at 0.5 s, which are the two positions the AVI test already uses. This shows that the position is honoured far into the file and not only near its start. A second grab at 10 s must then differ in less than 0.001 of the samples, so at most 19 of 19200. Repeatability is worth checking again here, because the decoder has to work through a run of earlier pictures to arrive at the asked one.

Comparing the 10 s picture across formats would look stricter, but I do not want it. Each encoder loses detail in its own way around the ball's edge, and the containers may round timestamps differently, so a limit would have to be guessed. Comparing pictures from one file keeps the encoder the same on both sides and asks only whether time has passed.

The checks around a grab repeat for each position, so I put them in a helper, PictureInside. It takes the file, the position and the expected size. It checks that a video was found, that its width and height are right, that the duration lies beyond the position, and that the picture has the expected size, and then it returns the picture. When no video was found, the failure message carries the refusal text, which VideoGrab documents as the reason.

The helper uses EXPECT and not ASSERT because GoogleTest's fatal assertions need a function returning void. The test itself therefore has to stop on a null picture before it compares anything. ChangedShare divides by the number of samples, and a null first picture gives zero samples, so the result would not be a usable share. Asserting that each picture is not null avoids reporting a confusing second failure.

Positions past the end need their own case, because the documented rule is that a picture is decoded only when the file is longer than the asked time. I make 3 s files of 160 by 96 pictures. A grab at 2 s must return a picture of that size. A grab at 10 s must still report the video and its size, with a duration above 2 s and below 10 s, but with a null frame. This also confirms that the duration is known for both containers, since an unknown one is reported as -1.

I keep the new cases apart from the existing grab test and loop over the two file names. A parameterised fixture would do the same job with more setup, and two names do not justify it. SCOPED_TRACE puts the name into every failure, including those raised inside the helper, so it stays clear whether the WebM or the Matroska file is at fault.

For acceptance, two more files of 2 s go beside the others and are asked about after Initialize, in the same way as the MOV with sound. I leave sound out of them. VideoSpec has a with_sound field, but I would still have to check that MakeWebmOrMkv follows it, and a test that only believes it has a sound track would prove little. The refusal cases also stay as they are.

The comment on the repeated AVI grab has to change, since it credits that check with something it does not establish. It should say that the Motion-JPEG file cannot decide the key frame question and point to the test that does. The check below it keeps its limit and its position. The opening comment of the file should likewise mention grabs between key frames.

The cost is six more small encodes and a few more grabs, which is acceptable for tests that already build their videos on real GStreamer. The VP8 and Matroska elements have to be installed where the tests run. When an encoder is absent, MakeWebmOrMkv returns a text naming its package, and comparing that text with "" stops the test with the reason in the message. No program code is involved, because the interface already promises the picture at exactly the asked position.

@@ -1,6 +1,7 @@
 // Looking into files without playing them, on real GStreamer with videos made for the test:
 // which files the library accepts as decodable video (and that it accepts none before
-// Initialize), and the picture grabbed at a position.
+// Initialize), and the picture grabbed at a position, also between the key frames of a video whose
+// pictures build on earlier ones.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <filesystem>
@@ -49,6 +50,19 @@
     return static_cast<double>(changed) / sampled;
 }
 
+// Grabs at a position inside the video and checks what each such grab has to report: the video at
+// its own size, a duration beyond the position and a picture of that size. Returns the picture,
+// null when none was taken.
+QImage PictureInside(const std::filesystem::path& file, std::int64_t at_ns, const QSize& size) {
+    const zorvane::VideoGrab grab = zorvane::GrabVideoFrame(file.string(), at_ns);
+    EXPECT_TRUE(grab.has_video) << grab.refusal;
+    EXPECT_EQ(grab.width, size.width());
+    EXPECT_EQ(grab.height, size.height());
+    EXPECT_GT(grab.duration_ns, at_ns);
+    EXPECT_EQ(grab.frame.size(), size) << "the picture at " << at_ns << " ns";
+    return grab.frame;
+}
+
 VideoLibrary MakeLibrary() {
     // Unlike the playback fixture, this factory passes the window handle through to the graph.
     return VideoLibrary([](std::uintptr_t window) { return zorvane::GstMediaGraph::Create(window); });
@@ -70,6 +84,11 @@
     ASSERT_EQ(vantor_test::MakeH264Mov(mov, VideoSpec{.seconds_x10 = 20}), "");
     ASSERT_EQ(vantor_test::MakeMjpegAvi(with_sound, VideoSpec{.seconds_x10 = 20, .with_sound = true}), "");
     ASSERT_EQ(vantor_test::MakeH264Mov(mov_with_sound, VideoSpec{.seconds_x10 = 20, .with_sound = true}), "");
+    // The name decides what is written: VP8 in WebM, or H.264 in Matroska for ".mkv".
+    const auto webm = File("vp8.webm");
+    const auto mkv = File("h264.mkv");
+    ASSERT_EQ(vantor_test::MakeWebmOrMkv(webm, VideoSpec{.seconds_x10 = 20}), "");
+    ASSERT_EQ(vantor_test::MakeWebmOrMkv(mkv, VideoSpec{.seconds_x10 = 20}), "");
 
     VideoLibrary library = MakeLibrary();
     // The same file is refused before Initialize and accepted after it.
@@ -79,6 +98,8 @@
     EXPECT_TRUE(library.IsFileCanBeDecoded(Logic(mov)));
     EXPECT_TRUE(library.IsFileCanBeDecoded(Logic(with_sound)));
     EXPECT_TRUE(library.IsFileCanBeDecoded(Logic(mov_with_sound)));
+    EXPECT_TRUE(library.IsFileCanBeDecoded(Logic(webm)));
+    EXPECT_TRUE(library.IsFileCanBeDecoded(Logic(mkv)));
 
     // The host asks from worker threads too.
     auto on_worker = std::async(std::launch::async, [&] { return library.IsFileCanBeDecoded(Logic(mov)); });
@@ -140,7 +161,8 @@
     EXPECT_EQ(early.frame.size(), QSize(320, 240));
     // The moving ball must change more than 0.2 % of the sampled pixels between 0.5 s and 10 s.
     EXPECT_GT(ChangedShare(early.frame, late.frame), 0.002) << "the ball did not move between 0.5 s and 10 s";
-    // The same position gives the same picture (a colour-accurate decode, not a nearby key frame).
+    // The same position gives the same picture. Every Motion-JPEG picture is a key frame, so this
+    // file cannot show whether a grab stops at a nearby key frame; the next test does.
     const zorvane::VideoGrab again = zorvane::GrabVideoFrame(twelve.string(), 10 * kSecond_ns);
     ASSERT_FALSE(again.frame.isNull());
     // Two grabs at the same 10 s must differ in under 0.1 % of the samples, about 19 of 19200.
@@ -164,4 +186,56 @@
     EXPECT_FALSE(zorvane::GrabVideoFrame((folder_.path() / "missing.avi").string(), 0).has_video);
 }
 
+// VP8 and H.264 store most pictures as changes to earlier ones, so a grab has to decode from a key
+// frame up to the asked time.
+TEST_F(VideoProbe, AGrabBetweenKeyFramesTakesThePictureAtTheAskedTime) {
+    const QSize size(320, 240);
+    for (const char* name : {"twelve.webm", "twelve.mkv"}) {
+        SCOPED_TRACE(name);
+        const auto file = File(name);
+        ASSERT_EQ(vantor_test::MakeWebmOrMkv(
+                      file, VideoSpec{.seconds_x10 = 120, .width = size.width(), .height = size.height()}),
+                  "");
+
+        const QImage first = PictureInside(file, 0, size);
+        const QImage early = PictureInside(file, kSecond_ns / 2, size);
+        const QImage late = PictureInside(file, 10 * kSecond_ns, size);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(early.isNull());
+        ASSERT_FALSE(late.isNull());
+        // The first picture is a key frame: a grab that stopped at the key frame before 0.5 s
+        // would give it again.
+        EXPECT_GT(ChangedShare(first, early), 0.002) << "the ball did not move between 0 s and 0.5 s";
+        EXPECT_GT(ChangedShare(early, late), 0.002) << "the ball did not move between 0.5 s and 10 s";
+
+        // Decoding up to the same position once more ends at the same picture.
+        const QImage again = PictureInside(file, 10 * kSecond_ns, size);
+        ASSERT_FALSE(again.isNull());
+        EXPECT_LT(ChangedShare(again, late), 0.001);
+    }
+}
+
+TEST_F(VideoProbe, AGrabPastTheEndOfAWebmOrMatroskaFileReportsTheVideoOnly) {
+    const QSize size(160, 96);
+    for (const char* name : {"three.webm", "three.mkv"}) {
+        SCOPED_TRACE(name);
+        const auto file = File(name);
+        ASSERT_EQ(vantor_test::MakeWebmOrMkv(
+                      file, VideoSpec{.seconds_x10 = 30, .width = size.width(), .height = size.height()}),
+                  "");
+
+        // 2 s lies inside the 3 s file.
+        EXPECT_FALSE(PictureInside(file, 2 * kSecond_ns, size).isNull());
+
+        // 10 s does not: the video, its size and its duration are reported without a picture.
+        const zorvane::VideoGrab past = zorvane::GrabVideoFrame(file.string(), 10 * kSecond_ns);
+        EXPECT_TRUE(past.has_video) << past.refusal;
+        EXPECT_EQ(past.width, size.width());
+        EXPECT_EQ(past.height, size.height());
+        EXPECT_GT(past.duration_ns, 2 * kSecond_ns);
+        EXPECT_LT(past.duration_ns, 10 * kSecond_ns);
+        EXPECT_TRUE(past.frame.isNull()) << "a picture at 10 s of a 3 s video";
+    }
+}
+
 }  // namespace
